ConvertPage spells out, field by field, how list rows are copied into a batch's rows, in among the steps that start the batch. Separate that copying from the starting sequence so the sequence is easier to follow. Every batch must still get the same job.

ConvertPage decides things in order: it settles the folder, disables the controls, then starts the batch. Its tail, however, drops to a lower level. It makes a TBatchJob with an empty pair of braces where the rows belong, reserves job.rows, loops over the list by index, copies three fields of each TListRow, and only then moves the job into StartBatch. The job is therefore incomplete for several lines, and the `{}` in the middle of the initializer only makes sense once the loop below it has been read.

I want the row copying in one function that takes the list and returns a QList of TBatchRow, with a name that says so. The job can then be written complete in the StartBatch call, and neither the half-filled local nor the std::move is needed. The function uses only Count() and Row(), which are already called here from outside the list, so a file-local static function is enough. A private member would need a declaration in the class for something that uses no window state. A lambda inside ConvertPage would leave the detail where it is now. I leave the computation of `folder` alone, because it depends on FOutputDir and FOutputDirNative and belongs with the decisions made there.

Take a list with two rows: "/memos/a.amr" added by itself, with empty tree and subfolder, and "/phone/2023/b.amr" with tree "phone" and subfolder "2023". Today job.rows starts empty and ends as those two triples in list order. With the new function the returned list holds the same two triples in the same order, next to the same direction, folder, FExeDir and FOutputDir. A list with no rows would give an empty QList either way.

The order of effects matters more than the copying itself. EnableControls(false) must still come before the rows are read, and it does, because the new function is called in the StartBatch argument that follows it. The rows are still copied by value, so the batch keeps its own data whatever happens to the list later. No behaviour changes, so I see no need for a new test. The tests already start batches through AMRMP3ButtonClick and MP3AMRButtonClick, and those should pass as they are. If one were added, it should pin that a row's tree and subfolder reach the batch unswapped, since both are QByteArray and the compiler would not notice a mix-up.

@@ -6,6 +6,18 @@
 #include "lists/Paths.h"
 
 #include <QApplication>
+
+// The rows of `list` as a batch takes them: copies, in the list's order.
+static QList<TBatchRow> BatchRowsOf(const TConversionList &list)
+{
+    QList<TBatchRow> rows;
+    rows.reserve(list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        const TListRow &listed = list.Row(row);
+        rows.append({listed.path, listed.tree, listed.subfolder});
+    }
+    return rows;
+}
 
 void TConverterForm::AMRMP3ButtonClick()
 {
@@ -43,13 +55,7 @@
                                                                          : NativePath(FOutputDir);
     // Busy before any event is handled: no click reaches a control from here on.
     EnableControls(false);
-    TBatchJob job{direction, {}, folder, FExeDir, FOutputDir};
-    job.rows.reserve(list->Count());
-    for (int row = 0; row < list->Count(); ++row) {
-        const TListRow &listed = list->Row(row);
-        job.rows.append({listed.path, listed.tree, listed.subfolder});
-    }
-    StartBatch(std::move(job));
+    StartBatch({direction, BatchRowsOf(*list), folder, FExeDir, FOutputDir});
 }
 
 // The chosen folder is not there, or the chooser's answer reads as more than one folder:
